A picture requested at its stored size comes back with square corners even when the request asks for rounded corners or a circle. The requested corners should be cut at the stored size too, and plain and cut variants of one address must stay separate pictures.

Today `cutCorners` returns the image untouched as soon as `box.isEmpty()`, and an empty box is what a request for the stored size carries. The corners are accepted and then silently dropped. `_keyOf` makes the same assumption: for an empty size it returns `full ` plus the URL before it looks at `corners`, so a plain request and a rounded one at stored size get the same key.

For an empty box, the natural outline is the decoded picture itself, so `cutCorners` can set `box` to `image.size()` and carry on. `frame` then starts at (0, 0) and covers the whole picture, and the radius is in the picture's own pixels. I prefer this to having the caller work out a size first, because the stored size is only known after decoding. The picture may also have been shrunk by then, and `image.size()` already reflects that. The null check stays first, so a failed decode still returns a null image.

The key has to change together with the cutting. Otherwise, whichever variant is made first would probably be handed to a request for the other one. I compute `cut` before the size check and put it into both forms of the key. With default corners `cut` is empty, so the key stays `full ` plus the URL. The image viewer asks for its picture without corners, so it still finds the same entry. Keys for a given size keep their text as well.

Take a 400x300 picture requested with an empty size and a radius of 12. At present the key is `full ` plus the URL and all four corners stay opaque. With the new lines the key is `full r12 ` plus the URL, the box is 400x300 and the corner pixels become transparent. A 200x150 cover request with the same radius has the key prefix `200x150 cover r12 ` before and after. A test should request one address at stored size, both plain and rounded, and check that the corner pixel is opaque in the first and transparent in the second. It should also check that `cached` returns the matching variant for each.

@@ -89,11 +89,13 @@
 }
 
 // The picture with its corners cut off (transparent), around the box of `box` it is
-// centred in.
+// centred in; an empty box (a picture asked for as stored) is the picture's own.
 QImage cutCorners(const QImage &image, QSize box, NetworkImageLoader::Corners corners)
 {
-    if (image.isNull() || box.isEmpty() || (!corners.round && corners.radius <= 0))
+    if (image.isNull() || (!corners.round && corners.radius <= 0))
         return image;
+    if (box.isEmpty())
+        box = image.size();
     const QRectF frame(QPointF(-(box.width() - image.width()) / 2, -(box.height() - image.height()) / 2),
                        QSizeF(box));
     QPainterPath outline;
@@ -204,15 +206,17 @@
 
 QString NetworkImageLoader::_keyOf(const QUrl &url, QSize size, Scaling scaling, Corners corners)
 {
-    if (!size.isValid() || size.isEmpty())
-        return u"full "_s + url.toString(QUrl::FullyEncoded);
+    // The corners tell pictures apart at the stored size as at any other.
     const QString cut = corners.round ? u"round "_s
         : corners.radius > 0          ? u"r%1 "_s.arg(corners.radius)
                                       : QString();
+    const QString cutAddress = cut + url.toString(QUrl::FullyEncoded);
+    if (!size.isValid() || size.isEmpty())
+        return u"full "_s + cutAddress;
     return u"%1x%2 %3 "_s.arg(size.width())
                .arg(size.height())
                .arg(scaling == Scaling::cover ? QLatin1String("cover") : QLatin1String("contain"))
-        + cut + url.toString(QUrl::FullyEncoded);
+        + cutAddress;
 }
 
 QImage NetworkImageLoader::cached(const QUrl &url, QSize size, Scaling scaling, Corners corners)
